The test for an unwritable working directory checks two situations in one body: the log moving to the state folder, and the log being lost. They share one run setup, so a failure does not say by name which situation broke, and neither can be run alone. The lost case also knows just one kind of bad state folder, one that cannot be made. A state folder that exists but is read-only is untested. Each situation should be a test of its own, the read-only state folder should be covered too, and the existing expectations should stay in force.

The present test puts two situations into one body. It builds an archive without sound/sten.wav, makes the run's directory read-only, and runs the game with XDG_STATE_HOME pointing at a writable scratch directory. Then it changes XDG_STATE_HOME on the same FaultRun to a path inside the read-only directory and runs again. The long test name, which joins both outcomes with "and", already shows that there are two tests in it.

This costs something when a check fails. The report carries one test name for both outcomes, so the reader has to work out from the line number whether the move to the state folder or the notice about the lost log is at fault. A filter cannot pick one situation either. The second run also starts from an object that the first run has already configured, so the second situation is never tried from a fresh working directory.

The second need is a gap in coverage. The only unusable state folder today is run.Directory() / "state", which does not exist and cannot be created because its parent is read-only. A player can just as well have a state folder that exists and refuses new entries. There, the first thing that fails is making the korvath folder inside it, not making the state folder itself. From the player's side the result should be the same: the game runs on and says once that the log is lost.

Three tests need the same preparation, so I want a fixture and not three copies of the setup. I name the fixture UnwritableWorkingDirectory, which keeps the suite name as it is. Its SetUp checks that the directory really refuses files, skips if it does not, and otherwise writes the reduced archive and hands it to the run. A GTEST_SKIP in SetUp also keeps the test body from running, so the existing skip and its message still work for all three.

A loop over two state folders inside the present body would be shorter, but it would keep the problem of one name for several situations. A value-parameterized test does not fit well either, because one state folder depends on the run's own directory and the other needs a ReadOnlyDirectory object that lives during the run. Plain fixture tests let each body create what it needs.

The order of the fixture's members matters. Members are destroyed in reverse order, so readOnly has to be declared after run: its destructor then clears the immutable flag and restores mode 0755 before the run's scratch directory is removed. With the order reversed, cleanup as root could meet a directory that is still immutable. The present body gets this right through the order of its local variables. I put the rule into the comment on ReadOnlyDirectory, since the class is now used both as a member and as a local.

The expectations for a lost log move into ExpectLogLost, which both lost cases call. It asks for a clean end, exit status 0, the notice exactly once on stderr, and no Korvath.log in the working directory. The move test gets its own check for the working directory, because the single check at the end of the present body covers both runs only as long as they share one directory.

For the count I use CountOf from the test support header instead of two calls to find. Suppose stderr is one line that starts with the notice. Today first is 0, the search from position 1 gives std::string::npos, and both checks pass; with CountOf the result is 1 and the single check passes. If the notice is missing, first is npos and the first check fails, while the second search starts at npos + 1, which wraps to 0, and passes. CountOf gives 0 there, and one comparison fails with the number in the message.

If the game repeated the notice, say on two lines, the present code would fail its second check and print the position of the repetition. The new check reports 2 where 1 is expected, which tells the reader directly what went wrong. The accepted cases are the same in both forms: exactly one occurrence passes, and any other number fails. I include the header for CountOf directly, as the test now relies on it by name.

Now the two lost cases with their values. With XDG_STATE_HOME set to the run's directory plus "state", the game cannot make that folder, and the test also confirms that the path does not exist afterwards. With XDG_STATE_HOME set to an existing scratch directory at mode 0555, the folder is there but nothing can be made in it, so the test expects the directory to be empty after the run. The present test has no run of this second kind.

I expect the game to pass the new case as it stands, since the korvath folder cannot be made in either situation and the fallback is therefore probably the same. What the parentheses in the notice say may well differ between the two. The check therefore stops at the opening parenthesis, exactly as the present one does, and makes no claim about the reason given there.

For root, mode 0555 alone does not stop writing, so the read-only state folder goes through ReadOnlyDirectory as well, which also tries the immutable flag. Before the run the test asserts that the folder refuses a probe file. An assertion is right here and not another skip: both scratch directories are made under the system's temporary folder, so once SetUp has found the working directory read-only, the state folder should behave the same. If it does not, the case would prove nothing, and that should be noticed.

The price is one more run of the game, and the reduced archive is written once per test instead of once for the suite. I accept that, because each test then starts from a fresh directory and a fresh FaultRun, and can be run in any order or alone. The old test name disappears in favour of three names that each state one outcome. The opening comment of the file should also mention the state folder, since the tests now treat it as part of the faulty environment in its own right.

@@ -1,6 +1,7 @@
 // A machine that lacks what the game expects around it: no display, a display that is not there, a working
-// directory where the log cannot be written.
+// directory where the log cannot be written, with and without a state folder to take the log instead.
 #include "FaultRun.h"
+#include "support/FileContents.h" // CountOf, ReadWholeFile
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Makes a directory read-only for the test's lifetime. For root, permission bits mean nothing, so the
+// Makes a directory read-only while the object lives. Declare it after the object that removes the directory,
+// so that the directory is writable again by then. For root, permission bits mean nothing, so the
 // directory is also marked immutable where the file system allows it.
 class ReadOnlyDirectory {
 public:
@@ -67,6 +69,42 @@
     bool immutable = false;
 };
 
+// The game in a working directory that cannot be written, on data that makes it want to log a line.
+class UnwritableWorkingDirectory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!readOnly.IsReadOnly()) {
+            GTEST_SKIP() << "this file system lets the test's user write into a read-only directory";
+        }
+        // A missing sound makes the game want to log a line.
+        std::vector<ZipEntry> entries = DefaultDataEntries();
+        RemoveEntry(entries, "sound/sten.wav");
+        const std::filesystem::path archive = archiveDirectory.Path() / "data.pck";
+        WriteZip(archive.string(), entries);
+        run.Archive(archive);
+    }
+
+    FaultResult RunWithStateFolder(const std::filesystem::path& folder)
+    {
+        return run.Environment("XDG_STATE_HOME", folder.string()).Run();
+    }
+
+    // With nowhere to write, the lines are lost; the game runs on, and the player is told once.
+    void ExpectLogLost(const FaultResult& lost) const
+    {
+        ExpectCleanEnd(lost);
+        EXPECT_EQ(lost.program.exitCode, 0) << lost.program.err;
+        EXPECT_EQ(CountOf(lost.program.err, "korvath: cannot write the log Korvath.log ("), 1u)
+            << "said once\n" << lost.program.err;
+        EXPECT_FALSE(std::filesystem::exists(run.Directory() / "Korvath.log"));
+    }
+
+    ScratchDirectory archiveDirectory;
+    FaultRun run;
+    const ReadOnlyDirectory readOnly{run.Directory()};
+};
+
 } // namespace
 
 TEST(NoDisplay, WithoutADisplayTheProgramSaysItCannotOpenAWindowAndWhy)
@@ -95,35 +133,30 @@
     EXPECT_GT(result.program.err.find('\n', reason), reason + 3) << "SDL's reason follows\n" << result.program.err;
 }
 
-TEST(UnwritableWorkingDirectory, TheLogGoesToTheStateFolderAndWithoutOneTheGameRunsOnAndSaysSoOnce)
+TEST_F(UnwritableWorkingDirectory, TheLogGoesToTheStateFolder)
 {
-    // A missing sound makes the game want to log a line.
-    std::vector<ZipEntry> entries = DefaultDataEntries();
-    RemoveEntry(entries, "sound/sten.wav");
-    ScratchDirectory archiveDirectory;
-    const std::filesystem::path archive = archiveDirectory.Path() / "data.pck";
-    WriteZip(archive.string(), entries);
-
     ScratchDirectory state;
-    FaultRun run;
-    const ReadOnlyDirectory readOnly(run.Directory());
-    if (!readOnly.IsReadOnly()) {
-        GTEST_SKIP() << "this file system lets the test's user write into a read-only directory";
-    }
-    const FaultResult moved = run.Archive(archive).Environment("XDG_STATE_HOME", state.Path().string()).Run();
+    const FaultResult moved = RunWithStateFolder(state.Path());
     ExpectCleanEnd(moved);
     EXPECT_EQ(moved.program.exitCode, 0) << moved.program.err;
     EXPECT_NE(ReadWholeFile(state.Path() / "korvath" / "Korvath.log").find("sten"), std::string::npos)
         << "the log is in $XDG_STATE_HOME/korvath";
     EXPECT_EQ(moved.program.err.find("cannot write the log"), std::string::npos) << moved.program.err;
-
-    // With nowhere to write (the state folder cannot be made either) the lines are lost, and the player told.
-    const FaultResult lost = run.Environment("XDG_STATE_HOME", (run.Directory() / "state").string()).Run();
-    ExpectCleanEnd(lost);
-    EXPECT_EQ(lost.program.exitCode, 0) << lost.program.err;
-    const std::string notice = "korvath: cannot write the log Korvath.log (";
-    const size_t first = lost.program.err.find(notice);
-    EXPECT_NE(first, std::string::npos) << lost.program.err;
-    EXPECT_EQ(lost.program.err.find(notice, first + 1), std::string::npos) << "said once\n" << lost.program.err;
     EXPECT_FALSE(std::filesystem::exists(run.Directory() / "Korvath.log"));
 }
+
+TEST_F(UnwritableWorkingDirectory, WithAStateFolderThatCannotBeMadeTheGameRunsOnAndSaysSoOnce)
+{
+    const std::filesystem::path state = run.Directory() / "state";
+    ExpectLogLost(RunWithStateFolder(state));
+    EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+TEST_F(UnwritableWorkingDirectory, WithAReadOnlyStateFolderTheGameRunsOnAndSaysSoOnce)
+{
+    ScratchDirectory state;
+    const ReadOnlyDirectory readOnlyState(state.Path());
+    ASSERT_TRUE(readOnlyState.IsReadOnly()) << "the working directory is, in the same temporary folder";
+    ExpectLogLost(RunWithStateFolder(state.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(state.Path())) << "nothing can be made there";
+}
